When firmware stops on an undefined instruction, an SVC or a BKPT, the diagnosis gives only the kind of instruction. The user then has to open a disassembly to learn which one it was. Please have the diagnosis give the encoding of an undefined instruction and say when it is a UDF, and give the number of an SVC or BKPT. For BKPT 0xAB, also give the semihosting operation requested in r0. If the instruction cannot be read from the board's memory, the text should stay as it is today. Exceptions, status bits and return addresses must not change.

The switch in `hook_interrupt` turns the emulator's exception numbers into faults. For numbers 1, 2 and 7 it passes fixed texts: "undefined instruction", "SVC instruction" and "BKPT instruction with no debugger attached". The address of the instruction goes along with each, but nothing about its content. Those two bytes often decide what the user does next. A UDF is a trap somebody placed, while any other undefined encoding suggests a jump into data. An SVC number selects a service, and BKPT 0xAB means that a semihosting library was linked in.

The information is within reach. `memory_` is the board's own view of flash and SRAM, and its `read` returns false when the bytes lie outside its memories. `run_.reg(0)` gives r0. So I can build the longer text in this file and pass it to `fault` in the same argument as today. Adding a parameter to `fault` or a member to `FaultReporter` would mean changing the class declaration for something that is only wording, so two free functions in the anonymous namespace are enough.

The first function, `number_at`, serves SVC and BKPT, which share a shape: a fixed high byte and an 8-bit number below it. It takes the encoding with number 0 and returns nothing if the halfword at the address has another high byte. That check matters because the text should never present the low byte of some unrelated instruction as a number. When there is no number, the message stays exactly what it is now.

The second function, `undefined_at`, has to handle both instruction lengths. `usage::is_wide` tells from the first halfword whether a second one follows. I print a narrow encoding with `hex_value` and a wide one with `hex`, first halfword first, which is the order a disassembly uses. UDF has a narrow form, 0xDE00 to 0xDEFF, and a wide form whose halfwords match 0xF7Fx and 0xAxxx, so both are recognised. If either needed halfword cannot be read, the function returns an empty string rather than half an encoding.

Take a halfword 0xDEFF at 0x08000200. Today the text is "undefined instruction"; afterwards it is "undefined instruction 0xDEFF (UDF, a trap instruction)". For the halfwords 0xF7F0 and 0xA001 it becomes "undefined instruction 0xF7F0A001" with the same remark. A BKPT encoded as 0xBEAB with 4 in r0 today gives only the sentence about the missing debugger. The new text continues with ", number 0xAB, semihosting operation 0x4". BKPT 0 ends with ", number 0x0" and says nothing about r0, because r0 has no agreed meaning there.

SVC needs care with the address. The PC is already past the instruction, so the number has to be read at `pc - 2`, the same address the diagnosis names. With 0xDF03 at 0x08000100 the PC is 0x08000102, and the text becomes "SVC instruction with number 3". The return address stays 0x08000102, otherwise the call would repeat. I print this number in decimal because SVC tables are usually counted that way, and the BKPT number in hexadecimal because 0xAB is how the semihosting one is known.

The exception, the stop reason and the CFSR bits stay as they are for all three cases, and DEBUGEVT is still recorded before the HardFault is raised. The visible change is the message. I keep the present wording as the start of each text, so a comparison with that beginning still holds. A test that compares a whole message for one of these instructions would have to be checked. I also still have to confirm that the emulator delivers BKPT 0xAB as number 7, as it probably does for any other BKPT.

Tests should run a narrow UDF, a wide UDF and an undefined encoding that is not a UDF, and check the hexadecimal text and whether the UDF remark appears. They should run BKPT 0xAB with a known r0 and another BKPT, which must not mention semihosting. For SVC, the diagnosis of a handler that never returns should contain the number. A second SVC test, whose handler does return, should show that execution goes on behind the instruction.

@@ -4,7 +4,8 @@
  * its methods, which describe the access, pick the exception and status bits and go through
  * fault() to the exception engine. Nothing is entered here: the engine does that once the emulator
  * has stopped. Misuse of flash instead stops the run with a diagnosis, so the firmware's own
- * handlers never see it.
+ * handlers never see it. An undefined instruction, SVC or BKPT is read back from the board's
+ * memory, so that its diagnosis says which one it was.
  */
 #include "cpu/faults.hpp"
 
@@ -37,6 +38,26 @@
       return hex((alias - 0x02000000u + (off >> 5)) & ~3u) + " through the bit-band alias " + hex(address);
   }
   return hex(address);
+}
+// The number in the low byte of the SVC or BKPT at `pc`, `opcode` being its encoding with number 0;
+// none when the halfword there is another instruction or cannot be read.
+std::optional<unsigned> number_at(const BoardMemory& memory, uint32_t pc, uint16_t opcode) {
+  uint16_t hw = 0;
+  if (!memory.read(pc, &hw, 2) || (hw & 0xFF00u) != opcode) return std::nullopt;
+  return hw & 0xFFu;
+}
+// " 0xDEFF (UDF, a trap instruction)" for the undefined instruction at `pc`, a wide one with its
+// first halfword first; "" when it cannot be read.
+std::string undefined_at(const BoardMemory& memory, uint32_t pc) {
+  uint16_t hw[2] = {};
+  if (!memory.read(pc, &hw[0], 2)) return "";
+  const bool wide = usage::is_wide(hw[0]);
+  if (wide && !memory.read(pc + 2, &hw[1], 2)) return "";
+  std::string text = " " + (wide ? hex(uint32_t{hw[0]} << 16 | hw[1]) : hex_value(hw[0]));
+  // UDF is 0xDEnn, or 0xF7Fn 0xAnnn in its wide form.
+  if ((hw[0] & 0xFF00u) == 0xDE00u || ((hw[0] & 0xFFF0u) == 0xF7F0u && (hw[1] & 0xF000u) == 0xA000u))
+    text += " (UDF, a trap instruction)";
+  return text;
 }
 }  // namespace
 
@@ -141,18 +162,33 @@
   }
   // The emulator's exception numbers for the ARM core.
   switch (intno) {
-    case 1: fault("undefined instruction", kUsageFault, pc, StopReason::Fault, scb::cfsr::UNDEFINSTR); break;
-    // SVC is a 2-byte instruction, so pc - 2 names it for the diagnosis, while the return address
-    // stays behind it; returning to the SVC would repeat the call.
-    case 2: fault("SVC instruction", kSvCall, pc - 2, StopReason::Fault, 0, 0, pc); break;  // PC is past the SVC
+    case 1:
+      fault("undefined instruction" + undefined_at(memory_, pc), kUsageFault, pc, StopReason::Fault,
+            scb::cfsr::UNDEFINSTR);
+      break;
+    case 2: {  // PC is past the SVC
+      // SVC is a 2-byte instruction, so pc - 2 names it for the diagnosis, while the return address
+      // stays behind it; returning to the SVC would repeat the call.
+      const auto number = number_at(memory_, pc - 2, 0xDF00);
+      fault("SVC instruction" + (number ? " with number " + std::to_string(*number) : std::string()), kSvCall, pc - 2,
+            StopReason::Fault, 0, 0, pc);
+      break;
+    }
     case 3: fault("instruction fetch abort", kMemManage, pc, StopReason::Fault, scb::cfsr::IACCVIOL); break;
     case 4: fault("data abort", kBusFault, pc, StopReason::Fault, scb::cfsr::PRECISERR); break;
-    case 7:
+    case 7: {
       // DEBUGEVT is an HFSR bit, which the CFSR argument of fault() cannot carry, so it is
       // recorded separately.
       scb_.record_hard_fault(scb::hfsr::DEBUGEVT);
-      fault("BKPT instruction with no debugger attached", kHardFault, pc);
+      std::string msg = "BKPT instruction with no debugger attached";
+      if (const auto number = number_at(memory_, pc, 0xBE00)) {
+        msg += ", number " + hex_value(*number);
+        // BKPT 0xAB asks the debugger's host for a service, the operation in r0.
+        if (*number == 0xABu) msg += ", semihosting operation " + hex_value(run_.reg(0));
+      }
+      fault(msg, kHardFault, pc);
       break;
+    }
     default: fault("CPU exception " + std::to_string(intno), kHardFault, pc); break;
   }
   uc_emu_stop(cpu_.uc());
